When growing the phase buffer in `BandLimitedResampler::Resample` runs out of memory, the resampler is left unusable: a later call with a smaller factor writes through a null pointer. After such a failure the same resampler should still serve later records correctly, since channels share one.

`Resample` keeps its phases in `phases_` and records in `phaseRoom_` how many phases that block holds. When a call needs more, it resets `phases_`, allocates the larger block, and updates `phaseRoom_` only at the end. If `std::make_unique_for_overwrite` throws `std::bad_alloc`, `phases_` is already null while `phaseRoom_` still gives the size of the freed block. The next call trusts that count. A resampler is meant to be shared by the channels of a conversion, so a caller that survives one failed allocation can plausibly use the same object again.

Take a resampler for records of 1001 samples that has already run at factor 6, so `phaseRoom_` is 5. A call at factor 24 needs 23 phases, frees the block and fails to allocate. A further call at factor 6 then tests 5 < 5, skips the allocation and goes on with a null `phases_`, which the phase loop would write through. With the count set to 0 before the block is released, the same call finds room for 0 phases where 5 are needed, and allocates 5 * 1000 values. Retrying factor 24 already works today, because 5 < 23 still leads to an allocation; only factors that fit the stale count go wrong.

Allocating the new block first and then swapping it in would also keep the two members consistent, but both blocks would be held at once, and the present code deliberately frees the old one first. I keep that order. I move the growth into a small helper in the anonymous namespace that takes the block and its count together, so the rule that the count never describes a missing block is stated and kept in one place. The header needs no change, since the helper receives both members by reference.

The failing call still throws `std::bad_alloc`, and calls that fit the existing block still reuse it. Factor 1 asks for 0 phases, so it allocates nothing, as now. A test should run one factor successfully, provoke a failure with a factor whose block cannot be allocated, then repeat the first factor on the same object and compare the values with those from a fresh resampler.

@@ -36,6 +36,20 @@
 // the turn starts again from the exact angle.
 constexpr std::size_t kTurnsBeforeFreshStart = 16;
 
+// Makes `block` hold at least `phases` phases of `length` values each; `room` is how many it
+// holds. The old block goes before the larger one comes, so that the two never take memory
+// together. `room` is zero in between: when the allocation throws, the next call allocates
+// again rather than take the missing block for the old one.
+void MakePhaseRoom(std::unique_ptr<double[]>& block, std::size_t& room, std::size_t phases,
+                   std::size_t length) {
+  if (room >= phases) return;
+  room = 0;
+  block.reset();
+  block = std::make_unique_for_overwrite<double[]>(phases * length);
+  AdviseHugePages(block.get(), sizeof(double) * phases * length);
+  room = phases;
+}
+
 // The least divisor of `common` at or above `factor`.
 int DivisorAtLeast(int common, int factor) {
   for (int d = std::max(factor, 1); d < common; ++d) {
@@ -67,12 +81,7 @@
   const std::size_t n = samples_;
   const std::size_t f = static_cast<std::size_t>(factor);
   phasePointers_.assign(1, samples.data());
-  if (phaseRoom_ < f - 1) {
-    phases_.reset();  // the old block goes before the larger one comes
-    phases_ = std::make_unique_for_overwrite<double[]>((f - 1) * (n - 1));
-    AdviseHugePages(phases_.get(), sizeof(double) * (f - 1) * (n - 1));
-    phaseRoom_ = f - 1;
-  }
+  MakePhaseRoom(phases_, phaseRoom_, f - 1, n - 1);
   if (factor > 1) {
     const std::size_t length = transform_.length();
     const std::size_t nyquist = length / 2;
